The truss kit can place the label of load Q after the rest of the figure, beside its arrow, but it does not always know where that arrow is. A horizontal Q pointing at its node is remembered as lying on the opposite side. If the search finds no node for Q, or Q's label is already written, the later placement still writes a label. DrawTrussLoadQHorizontal also goes on drawing when no upper node has a lower left neighbour. The later label should follow the arrow really drawn, and a missing Q should draw nothing. Ordinary figures must keep their arrows unchanged.

The later placement of Q's label depends on QArrow, a record that the Q routines fill and PutTrussQLabelBesideArrow reads. Its comment defines it as the end at the node and the run to the far end. The label is first tried at its usual place and up to 10 units to the right, then at the points that BesideArrowPuts returns for QArrow.dx and QArrow.dy. If the record is wrong, those fallback points lie beside empty space or beside some other part of the truss.

The horizontal branch of DrawLoadBeta breaks that definition. It draws the stroke from x + 1 + 9 * (1 - s) with length 18 and direction s, so for both signs the stroke covers x + 1 to x + 19. Only the head changes ends. The record, however, stores a run of 18.0 * s, which for s = -1 goes from x + 1 to the left. The sign of the arrowhead has been mixed up with the side on which the arrow lies.

Take x = 40, y = 50 and TrussSign = -1. The present code writes a vector that starts at 59 and points left, ending at 41. The record says that the node end is 41 and the run is -18, so the far end is taken to be 23. BesideArrowPuts is then asked about a stroke between 23 and 41 that nobody drew. With the run stored as +18, the recorded far end is 59, which is where the stroke starts. For TrussSign = 1 the record is already 41 with a run of 18, and it stays so.

The inclined branch shows what the record should look like. There the run is stored as len and rise without the sign, although the stroke itself uses dx * s and dy * s. DrawTrussLoadQHorizontal also stores -20 for both signs, because that arrow always lies to the left of its node. So the horizontal branch is the odd one out, and callers need not change how they read the sign.

The second problem is a record that outlives its arrow. When FindDescent returns 0, DrawLoadBeta returns before it touches QArrow, so the record still holds the run of whatever Q was drawn earlier. PutTrussQLabelBesideArrow has no condition at all and writes "$\vec Q$" in every case. A picture without Q would then get a Q label placed by the coordinates of an older picture. In a fresh process the record is all zeros and the label would land near the origin.

A related gap is that the record does not say whether the label is still owed. After a call with labelLater false the label is already in the picture, and a later call to PutTrussQLabelBesideArrow would write a second one. DrawTrussLoadQ always writes its own label and never fills QArrow, so the same call after it would work from an even older arrow. The declared contract speaks of the Q drawn last with labelLater, so the record has to carry that fact.

The third problem is in DrawTrussLoadQHorizontal. Its loop leaves node at 0 when no upper node in 2..last has a lower left neighbour, and the code then evaluates NodeX(node) and TrussNodeY[node] anyway. Five heights of 4 with last = 5 are enough to get there: the chord neither falls nor rises. Depending on the bounds of those arrays, index 0 is either a RunError or a value that belongs to no node column. The kit's stated rule is that a search draws nothing when no node qualifies, and the other two Q routines already return in that case.

I could correct each spot on its own: drop the * s, clear QArrow at one early return and add a zero check in the other routine. That would work, but the stroke and its record would still be written as two independent expressions in three places, and that is how they came to disagree. I prefer one helper, DrawQArrow, that takes the node end, the signed run and whether the arrow points outward. It derives the stroke from those values and stores the same values.

Two more small helpers complete this. StartLoadQ sets TrussLoadNodeQ, resets QArrow and says whether there is a node, so forgetting the old arrow is part of beginning a new search. PutQLabel records the label's usual place and the labelLater flag, and writes the label at once when it is not deferred. PutTrussQLabelBesideArrow then returns immediately unless the flag is set. The search for the rising chord becomes FindRise, a counterpart to FindDescent, which also returns 0 for none.

The written strokes must not move. For an outward arrow DrawQArrow starts at the node end, and for the other direction it starts at the node end plus the run with the slope negated. With sign -1 the old horizontal start was x + 1 + 18 and the old inclined start was x + 1 + len and y + rise, which are exactly those sums. For DrawTrussLoadQHorizontal the old start with sign -1 was x - 1 - 20, and the new one is x - 1 plus -20. The length is the absolute value of the horizontal run, so it is still 18, len or 20.

The order of the output matters as well. DrawTrussLoadQ writes its label before its arrow, unlike the others, and I keep that order. This is why DrawQArrow assigns only the four run fields and leaves the label fields alone. In DrawLoadBeta the arrow still comes before the arc, so the ink that beta's letter is placed against is the same as before.

I assume that TrussSign is either 1 or -1, which the factor (1 - s) already implies, so testing TrussSign > 0 is equivalent. When there is no rise, DrawTrussLoadQHorizontal still sets TrussQAngle to 0 and TrussQStyle to 2 before it returns, but it no longer reaches the assignment of TrussQApplied. That matches DrawLoadBeta, which also leaves TrussQApplied alone when it finds no descent. The indeterminate truss problem defers the label in its DrawTrussLoadBeta and DrawTrussLoadBetaStated calls, so it keeps getting its label whenever Q is drawn. Whether it then falls back to the horizontal Q with a deferred label still has to be checked.

The visible effect on existing figures should be small. A deferred label moves only for a horizontal arrow of style 2 that points at its node, and only when the usual place and its shifts to the right are not chosen. In that case the old fallback points were on the wrong side of the node, so a different position is the purpose of the change.

Tests should pin down the three cases separately. With style 2, TrussSign = -1 and the usual places blocked by text, the deferred label should end up beside the stroke between x + 1 and x + 19. With a deferred Q drawn first and then a search that finds no descent, PutTrussQLabelBesideArrow should write nothing, and the same should hold after a Q whose label was written with the arrow. With a level chord, DrawTrussLoadQHorizontal should leave TrussLoadNodeQ at 0 and write nothing. A comparison of the vector text for both signs would also guard the unchanged strokes.

@@ -62,6 +62,14 @@
   return 0;
 }
 
+// The last i in 2..last up to which the upper chord rises; 0 when none.
+std::uint8_t FindRise(int last) {
+  for (int i = last; i >= 2; --i) {
+    if (TrussNodeY[i - 1] < TrussNodeY[i]) return static_cast<std::uint8_t>(i);
+  }
+  return 0;
+}
+
 void DrawLoadP(int node) {
   DrawRedThickVector(0, -1, NodeX(node), kTrussPArrowStartY, kTrussPArrowLength);
   PutBlueLabel("$\\vec P$", NodeX(node) + 2, -7);
@@ -105,13 +113,47 @@
 
 namespace {
 
-// Q's arrow drawn last: the end at its node and the run to its far end;
-// where its label stands when written with the arrow.
+// Q's arrow drawn last: the end at its node and the run to its far end,
+// whichever of the two carries the head; where its label stands when written
+// with the arrow, and whether it is left to PutTrussQLabelBesideArrow.
 struct QArrowRun {
   double x = 0, y = 0, dx = 0, dy = 0;
   double labelX = 0, labelY = 0;
+  bool labelLater = false;
 };
 QArrowRun QArrow;
+
+// Starts Q at the node its search found (0 when none) and forgets the arrow
+// drawn before; returns whether there is a node to draw Q at.
+bool StartLoadQ(int node) {
+  TrussLoadNodeQ = static_cast<std::uint8_t>(node);
+  QArrow = {};
+  return node != 0;
+}
+
+// Draws Q's arrow between its node end (x, y) and its far end
+// (x + dx, y + dy) and keeps that run. (sx, sy) is the run's direction in
+// integers; outward the arrow points away from the node, else at it.
+void DrawQArrow(int sx, int sy, double x, double y, double dx, double dy, bool outward) {
+  if (outward) {
+    DrawRedThickVector(sx, sy, x, y, std::abs(dx));
+  } else {
+    DrawRedThickVector(-sx, -sy, x + dx, y + dy, std::abs(dx));
+  }
+  QArrow.x = x;
+  QArrow.y = y;
+  QArrow.dx = dx;
+  QArrow.dy = dy;
+}
+
+// Q's label at (x, y), written now or, with later, only kept as the first
+// place PutTrussQLabelBesideArrow tries.
+void PutQLabel(double x, double y, bool later) {
+  QArrow.labelX = x;
+  QArrow.labelY = y;
+  QArrow.labelLater = later;
+  if (!later) PutBlueLabel("$\\vec Q$", x, y);
+}
 
 // Q at the first descent: horizontal (style 2), or inclined along (dx, dy)
 // over a horizontal extent of 21 with its beta arc up to angle; the label
@@ -120,26 +162,23 @@
 // arc's end.
 void DrawLoadBeta(int n, int style, int dx, int dy, double angle, double labelRise,
                   bool betaAbove, double top = 1e9, double labelRight = 23, bool labelLater = false) {
-  TrussLoadNodeQ = FindDescent(n - 1);
-  const int q = TrussLoadNodeQ;
-  if (q == 0) return;
+  const int q = FindDescent(n - 1);
+  if (!StartLoadQ(q)) return;
   const double x = n == 4 ? (NodeX(q) + NodeX(q + 1)) / 2 : NodeX(q);
   const double y = DimScale * TrussNodeY[q] + 10;
-  const int s = TrussSign;
+  // The arrow lies right of the node for either sign; the sign turns its head.
+  const bool outward = TrussSign > 0;
   if (style == 2) {
-    DrawRedThickVector(s, 0, x + 1 + 9 * (1 - s), y, 18);
-    QArrow = {x + 1, y, 18.0 * s, 0, x + labelRight, y + labelRise};
+    DrawQArrow(1, 0, x + 1, y, 18, 0, outward);
   } else {
-    // Pointing at the node (s = -1) the arrow starts at the far end. Its far
-    // end stays below the picture's top: a steep one over a high node is
-    // drawn shorter, its label as much lower.
+    // The arrow's far end stays below the picture's top: a steep one over a
+    // high node is drawn shorter, its label as much lower.
     double len = 21;
     if (dy > 0 && y + len * dy / dx > top) {
       len = std::max(10.0, (top - y) * dx / dy);
       labelRise -= (21 - len) * dy / dx;
     }
-    const double rise = len * dy / dx;
-    DrawRedThickVector(dx * s, dy * s, x + 1 + len / 2 * (1 - s), y + rise / 2 * (1 - s), len);
+    DrawQArrow(dx, dy, x + 1, y, len, len * dy / dx, outward);
     SetLineWidth(1);
     if (labelLater) {
       // Where the arrow crosses beta's letter at its usual place, or comes
@@ -168,9 +207,8 @@
       MoveTo(x + 1, y);
       LineTo(x + 16, y);
     }
-    QArrow = {x + 1, y, len, rise, x + labelRight, y + labelRise};
-  }
-  if (!labelLater) PutBlueLabel("$\\vec Q$", x + labelRight, y + labelRise);
+  }
+  PutQLabel(x + labelRight, y + labelRise, labelLater);
   TrussQApplied = TrussQ;
 }
 
@@ -209,20 +247,18 @@
 void DrawTrussLoadQHorizontal(int last, bool labelLater) {
   TrussQAngle = 0;
   TrussQStyle = 2;
-  int node = 0;
-  for (int i = last; i >= 2 && node == 0; --i) {
-    if (TrussNodeY[i - 1] < TrussNodeY[i]) node = i;
-  }
-  TrussLoadNodeQ = static_cast<std::uint8_t>(node);
-  const int sigma = TrussSign;
+  // A chord that rises nowhere (a level one) has no node for this Q.
+  const int node = FindRise(last);
+  if (!StartLoadQ(node)) return;
   const double x = NodeX(node), y = DimScale * TrussNodeY[node];
-  DrawRedThickVector(-sigma, 0, x - 1 - 10 * (1 - sigma), y + 10, 20);
-  QArrow = {x - 1, y + 10, -20, 0, x - 21, y + 14};
-  if (!labelLater) PutBlueLabel("$\\vec Q$", x - 21, y + 14);
+  DrawQArrow(-1, 0, x - 1, y + 10, -20, 0, TrussSign > 0);
+  PutQLabel(x - 21, y + 14, labelLater);
   TrussQApplied = -TrussQ;
 }
 
 void PutTrussQLabelBesideArrow(double top, const PlaceBox& heading) {
+  // The last search found no node for Q, or Q's label came with its arrow.
+  if (!QArrow.labelLater) return;
   // Written after the rest of the figure, so that every line, ring and
   // number is ink to keep off: at its place with the arrow or a little
   // farther right (off beta's letter), else beside the arrow's far part;
@@ -247,13 +283,12 @@
 }
 
 void DrawTrussLoadQ() {
-  TrussLoadNodeQ = FindDescent(kNodeColumns - 1);
-  const int q = TrussLoadNodeQ;
-  if (q == 0) return;
+  const int q = FindDescent(kNodeColumns - 1);
+  if (!StartLoadQ(q)) return;
   const double x = (NodeX(q) + NodeX(q + 1)) / 2;
   const double y = DimScale * TrussNodeY[q] + 10;
-  PutBlueLabel("$\\vec Q$", x + 4, y + 4);
-  DrawRedThickVector(1, 0, x + 1, y, 16);
+  PutQLabel(x + 4, y + 4, false);
+  DrawQArrow(1, 0, x + 1, y, 16, 0, true);
   TrussQApplied = TrussQ;
 }
 
